When textes.txt is damaged, the places recovered from it can hold impossible values. A number refused as invalid, such as `tapés=-1` or `vitesse=nan`, still ends up in the place and spoils later means. A date like 2026-02-31 passes, absurdly large counts pass, and two lines run together mix two texts. A refused value should leave no trace, and neither should a figure that makes sense only beside it. Such dates, counts and run-together lines should count as damage. `Record` should also never store a mean speed or typed count that the next load refuses.

The places file is meant to be read as far as it can be: a damaged line is counted, and what could be read of it is kept. That promise only works if a refused value really is left out. Today it is not, because the parsing helpers write into the place before they have decided whether the value is acceptable.

`Parse` hands its `out` reference straight to `std::from_chars` and checks afterwards that the whole text was consumed. For `12abc`, `from_chars` stores 12 and stops, so `Parse` returns false although 12 is already in the place. `ParseSpeed` has the same flaw, and there it is worse: `nan` and `inf` are valid input for `from_chars`, so they are stored first and refused by `isfinite` second. The sign checks in `ReadField` also come after the assignment, so `passage=-5` is refused while `place.Passage` stays at -5.

The typed count shows the damage best. Take a line with `vitesse=40.0` and `tapés=-1`. `ReadField` returns false for the second field, but `Typed` is -1. When the user then types a passage at 48 words per minute, `Record` computes (40 * -1 + 48) / (-1 + 1), which is 8 divided by 0, an infinite mean. That mean is no longer a speed that `ParseSpeed` accepts, so one damaged field goes on to spoil the next save as well.

The first step is therefore to have each helper parse into a local value and assign `out` only on success. I prefer this to having `ReadField` restore the old value after a failure, because it puts the guarantee in the three small functions that own the conversion, and no field can forget it. The hash field gains from it without any change of its own, since it already goes through `Parse`.

The non-negative integers share the same check four times over, so I give them one helper, `ParseCount`, with an upper limit as well as the lower one. The upper limit matters because `Record` evaluates `place.Typed + 1` as an `int`: a line with `tapés=2147483647` is accepted today, and the next typed passage overflows. A limit of one billion leaves ample room for that addition. It is also far above anything real, since `ReadLimits` stops a text at 64 MiB by default and a passage presumably takes at least one character.

Refusing a value cleanly raises a second question, because some fields mean something only in pairs. If `vitesse` is refused and `tapés=12` is kept, the place claims a mean of 0 over 12 passages, and a new passage at 52 gives (0 * 12 + 52) / 13, which is 4. That is a plausible-looking but wrong figure. Dropping both is more honest: the mean starts again from the next passage, and the same 52 then gives 52 over one passage.

The chapter index and its start form the same kind of pair. `TextPosition` documents -1 as a plain text or an unknown chapter, so that is the value to return to when either half is unreadable. The character position is independent of both and is kept, so the user should still resume in the right place, probably at the cost of reading more of the book first. Since fields may come in any order, the reset has to wait until the whole line has been read. Otherwise a valid partner that comes later would simply be stored again.

Dates need a real check. `IsDate` tests the length, the two dashes and the character set, so `2026-02-31` passes, and so does a string of ten dashes. `std::chrono::year_month_day` already knows month lengths and leap years, and the file already relies on C++20, so I use its `ok()` rather than write a table of days. The three parts go through `Parse` as unsigned numbers, which also refuses a stray dash inside them. An empty date remains acceptable, because `ReadField` handles that case before it calls `IsDate`.

The last gap in reading is a lost line break. If the first line ends in `tapés=3` and the next one follows directly, the field becomes `tapés=3chemin=/b`, and then the second text's `taille`, `titre`, `passage` and the rest overwrite those of the first. The line is counted as damaged, but the place kept has the first text's path with the second text's title and position. A field name that appears twice on a line is a reliable sign of this, because a place has only one value for each field.

At the first repeated name I stop reading the line instead of merely ignoring the repeat. Ignoring it would protect the fields already seen, but a plain text followed by a book would still pick up the book's `chapitre` and `début-chapitre`, which the plain text's own line never carries. In the example, the first text keeps its own title and position and loses only its mean speed and typed count, because its `tapés` was refused. The second text cannot be recovered, but its path is already swallowed today.

This rule must not apply to a file from another version, which could repeat a field deliberately. There `otherVersion` already makes unknown fields acceptable, so I leave repeated names to be read as they are now. A field with no equals sign has no name, so it takes no part in the repetition check. It makes the line count as damaged and reading goes on, so a few doubled tabs do not cut a line short.

Writing must respect the same limits as reading. `Record` accepts any finite, non-negative speed, so a first passage at 12000 gives a mean of 12000, while `ParseSpeed` refuses anything from 10000 up: the program would call its own file damaged. I cap the mean and keep counting the passage, because it was typed. The cap is 9999.9 rather than just under 10000, because `SpeedText` writes one decimal and 9999.97 would come out as 10000.0. Using the same constant in `ParseSpeed` also refuses a hand-written 9999.95, which the program itself never writes. The typed count is likewise held at the one-billion limit.

For callers the signatures do not change. What they can notice is that `ReadFileText` counts more lines as damaged, so `Load` may set aside a file that it accepts today, for example for an impossible date, and the session passes that message on. Places that came from real typing are unaffected, and the session passes `TodayText()` as the day, which is a true calendar date.

Tests should pin down both the count and the content. A line with `passage=-5`, `vitesse=nan` or `tapés=-1` should count once and leave those members at their defaults, with the partner of a refused speed or count reset too. `2026-02-31` should be refused, and `2028-02-29` accepted. Two joined lines should yield the first path with the first title. Finally, recording a speed of 12000 and passing `FileText` back through `ReadFileText` should skip nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string_view>
@@ -21,6 +22,11 @@
 
 // The size limit handed to ReadSmallFile when Load reads the places file: 8 MiB.
 constexpr std::size_t kMaxFileBytes = 8 << 20;
+// The highest mean speed kept. The file holds one decimal, so a mean any closer to 10000 could be
+// written as 10000.0.
+constexpr double kMaxWpm = 9999.9;
+// The highest count or index kept: far above any real one, and one more still fits in an int.
+constexpr int kMaxCount = 1'000'000'000;
 // FileText writes this line first; ReadFileText skips every line that starts with '#', so the
 // header never counts as damage.
 constexpr std::string_view kHeader =
@@ -57,25 +63,45 @@
 }
 
 // Succeeds only when the whole text is one number that fits in Number. from_chars refuses an empty
-// text, leading spaces, a '+' and overflow. It also refuses a '-' for unsigned types.
+// text, leading spaces, a '+' and overflow. It also refuses a '-' for unsigned types. On failure
+// `out` keeps its value: from_chars alone would already have stored the 12 of "12abc".
 template <class Number>
 bool Parse(std::string_view text, Number& out, int base = 10) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// from_chars also accepts "inf" and "nan", which isfinite then refuses. The range 0 to under 10000
-// keeps a damaged file from carrying an absurd mean speed.
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    out = value;
+    return true;
+}
+
+// A count or an index, from 0 to kMaxCount. On failure `out` keeps its value.
+bool ParseCount(std::string_view text, int& out) {
+    int value = 0;
+    if (!Parse(text, value) || value < 0 || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// from_chars also accepts "inf" and "nan", which isfinite then refuses. The range 0 to kMaxWpm
+// keeps a damaged file from carrying an absurd mean speed. On failure `out` keeps its value.
 bool ParseSpeed(std::string_view text, double& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0 && out < 10000;
-}
-
-// Checks only the shape AAAA-MM-JJ: ten characters, dashes at 4 and 7, and nothing but digits and
-// dashes. It does not check the values of the year, month or day.
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (!std::isfinite(value) || value < 0 || value > kMaxWpm) return false;
+    out = value;
+    return true;
+}
+
+// A day of the calendar written AAAA-MM-JJ: 2026-02-31 has the right shape but is refused.
 bool IsDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    // Unsigned, so that Parse refuses a '-' inside a part.
+    unsigned year = 0, month = 0, day = 0;
+    if (!Parse(text.substr(0, 4), year) || !Parse(text.substr(5, 2), month) || !Parse(text.substr(8, 2), day))
+        return false;
+    return std::chrono::year_month_day(std::chrono::year(int(year)), std::chrono::month(month), std::chrono::day(day))
+        .ok();
 }
 
 // to_chars writes without the locale, and 32 bytes hold any 64-bit integer in base 10 or 16. Base
@@ -88,8 +114,20 @@
 
 std::string SpeedText(double wpm) { return OneDecimalText(wpm); }
 
+// Some fields mean something only in pairs: a mean speed and the number of passages behind it, a
+// chapter and its start. When the value of one was refused, both go back to their defaults.
+void DropPair(std::string_view refused, TextPlace& place) {
+    if (refused == "vitesse" || refused == "tapés") {
+        place.MeanWpm = 0;
+        place.Typed = 0;
+    } else if (refused == "chapitre" || refused == "début-chapitre") {
+        place.Position.Chapter = -1;
+        place.Position.ChapterStart = 0;
+    }
+}
+
 // One field of a line into the place; false when its value cannot be read or its name is
-// unknown.
+// unknown, and the place is then left as it was.
 bool ReadField(std::string_view name, const std::string& value, TextPlace& place) {
     FileIdentity& id = place.Identity;
     // An empty path makes ReadFileText skip the whole line, so it cannot be matched by AtPath or
@@ -111,20 +149,20 @@
         // 000000000000001f.
         return value.size() == 16 && Parse(value, id.Hash, 16);
     } else if (name == "passage") {
-        return Parse(value, place.Passage) && place.Passage >= 0;
+        return ParseCount(value, place.Passage);
     } else if (name == "caractère") {
         return Parse(value, place.Position.Character);
     } else if (name == "chapitre") {
         // Written only for a book, so a plain text's line leaves Chapter at its default of -1.
-        return Parse(value, place.Position.Chapter) && place.Position.Chapter >= 0;
+        return ParseCount(value, place.Position.Chapter);
     } else if (name == "début-chapitre") {
         return Parse(value, place.Position.ChapterStart);
     } else if (name == "passages") {
-        return Parse(value, place.PassageCount) && place.PassageCount >= 0;
+        return ParseCount(value, place.PassageCount);
     } else if (name == "vitesse") {
         return ParseSpeed(value, place.MeanWpm);
     } else if (name == "tapés") {
-        return Parse(value, place.Typed) && place.Typed >= 0;
+        return ParseCount(value, place.Typed);
     } else {
         // An unknown name is refused; ReadFileText then counts the line as damaged, unless the
         // file comes from another version.
@@ -303,8 +341,9 @@
     // 48) / 4 = 42. A speed that is absent, infinite, NaN or negative leaves both the mean and
     // Typed unchanged.
     if (typedWpm && std::isfinite(*typedWpm) && *typedWpm >= 0) {
-        place.MeanWpm = (place.MeanWpm * place.Typed + *typedWpm) / (place.Typed + 1);
-        ++place.Typed;
+        // Both stay within what ReadField accepts, or the next Load would call the line damaged.
+        place.MeanWpm = std::min((place.MeanWpm * place.Typed + *typedWpm) / (place.Typed + 1), kMaxWpm);
+        place.Typed = std::min(place.Typed + 1, kMaxCount);
     }
     // The most recent place goes first, and the oldest ones beyond kMaxTexts are dropped.
     places_.insert(places_.begin(), std::move(place));
@@ -358,6 +397,8 @@
         }
         TextPlace place;
         bool whole = true;
+        std::vector<std::string_view> names;    // the fields met so far on this line
+        std::vector<std::string_view> refused;  // those that could not be read
         // Fields are split on tabs. A field without '=' counts as unreadable, and fields may come
         // in any order.
         while (!line.empty()) {
@@ -365,11 +406,25 @@
             const std::string_view field = line.substr(0, tab);
             line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
             const std::size_t equals = field.find('=');
-            const bool read = equals != std::string_view::npos &&
-                              ReadField(field.substr(0, equals), Unescaped(field.substr(equals + 1)), place);
+            if (equals == std::string_view::npos) {
+                whole = whole && otherVersion;
+                continue;
+            }
+            const std::string_view name = field.substr(0, equals);
+            // A name met twice means that a line break was lost: the rest belongs to another text
+            // and must not mix with this one. Another version may repeat a field on purpose.
+            if (!otherVersion && std::find(names.begin(), names.end(), name) != names.end()) {
+                whole = false;
+                break;
+            }
+            names.push_back(name);
+            const bool read = ReadField(name, Unescaped(field.substr(equals + 1)), place);
+            if (!read) refused.push_back(name);
             // A field that another version added is expected there, not damage.
             whole = whole && (read || otherVersion);
         }
+        // Only now, since the other field of a pair may come later on the line.
+        for (const std::string_view name : refused) DropPair(name, place);
         // When two lines share a path, the first one is kept and the later one counts as skipped.
         const bool duplicate = std::any_of(places_.begin(), places_.end(), [&](const TextPlace& other) {
             return other.Identity.Path == place.Identity.Path;
